The balloon tip takes no account of the screen it appears on. It always hangs below its target with the stem 18 pixels from its left edge, so the text of a tool near the bottom, left or right edge can run off the screen. Near the bottom, the balloon should appear above the tool or pointer when there is room there. Near the sides it should shift inwards while its stem still touches the target. StemPoint() should report the point actually touched, and a text changed while the tip shows must leave that point in place. Tips with enough room stay where they are today.

The weakness is in Pop(). It lays out the text, maps StemPoint() to the screen, subtracts StemOffset() and moves the window there. StemOffset() is the constant (18, 0), and StemPoint() returns the pixel just below the tool rectangle, or a point kPointerGap below the mouse. None of these steps asks where the screen ends, so a balloon whose target lies near an edge is simply cut off.

An example shows the size of the problem. Take an available screen area of 800 by 800 pixels and a tool covering columns 766 to 799 and rows 756 to 789. The stem point is (783, 790). A text of 60 by 30 gives a window of 76 by 54, which the present code puts at (765, 790). It would reach column 840 and row 843, so most of the text is off the screen. The button bars and the list toolbar ask for tips under small rectangles like this one, and their windows can sit anywhere on the desktop.

The simplest remedy would be to clamp the window position in Pop(). I reject that, because the outline has its stem at a fixed place: a clamped window would point at something other than the tool, and near the bottom edge it would cover the tool. The stem has to move within the balloon, so the outline, the text position and the window position must all follow from one description of the stem.

That description needs two values: the column of the stem's point, and whether the stem is at the top or the bottom of the balloon. I keep them in a small file-local struct whose defaults are today's column 18 and the top edge. Keeping the change inside this source file means no new member in the class, so the current values have to be recoverable from something it already stores.

The outline shape_ is enough for that. The stem narrows to a single pixel on its outermost row, while the opposite row is the long edge of the rounded body. Comparing the widths of the region's first and last rectangles therefore tells which edge carries the stem, and the narrower one gives its column. An empty region means that no layout has happened, and then the defaults apply. This also avoids a second record that could disagree with the mask and the painting.

For the horizontal direction I considered mirroring the balloon, with the stem near its right edge. Mirroring helps at the right edge of the screen but makes things worse at the left one, where a tool centred on column 17 already puts the window at column -1. Sliding handles both sides with one calculation: the window moves inwards by just as much as it must, and the stem moves the opposite way. When the stem ends up in the right half, its slanted side leans left so that its base stays on the body.

The stem cannot slide into the rounded corners, so its column stays at least 8 pixels from either end. If the target is closer to the screen edge than that, the balloon still sticks out by a few pixels: a target at column 0 gives a stem column of 8 and a window at column -8. I prefer that to a stem that points beside its target, and a tool as wide as a bar button has its centre well clear of this case.

For the vertical direction, the balloon goes above only when its last row would fall below the available area and its first row would still be inside the area when placed above. If neither side has room, it stays below, as today. In the example the tool's top row is 756, so the point above it is (783, 755). The height of 54 puts the window's top at row 702, which is on the screen. The window's left edge becomes 724 instead of 765, and the stem column becomes 59, so the window covers columns 724 to 799 and rows 702 to 755.

Placement under the pointer needs a matching point above it. I treat the pointer as a target one pixel wide and kPointerGap rows high, starting at the hot spot. The pixel below this rectangle is the mouse position plus 20 rows, exactly what StemPoint() returns today, and the pixel above it is directly over the hot spot. The same final expression then serves both kinds of placement, and its x for a one-pixel width is the mouse column itself.

StemPoint() has to answer for the edge that currently carries the stem, because its purpose is to name the point that the stem touches. Pop() uses this: it first lays out with the stem on top, and only if that does not fit does it try the outline with the stem at the bottom and ask StemPoint() again. StemOffset() is static and cannot know about a particular window, so it keeps returning (18, 0) and describes the ordinary position only. Code that adds it to pos() gets the stem's point only for a balloon that has not been shifted or put above its target.

TextRect() and Layout() must follow as well. With the stem at the bottom, the text starts at row 6 instead of row 18, while the window height stays the same. Layout() therefore computes its size from the text's width and height rather than from the rectangle's lower right corner. It returns the stem to column 18 each time, because a column chosen for a wide text may lie outside the window of a shorter one, and the placing step then slides it again where needed.

A text changed while the tip is visible needs care. Today a resize is enough, since the stem is at the top and the top left corner does not move. With the stem at the bottom, a different height would pull the stem off the tool. So SetTool() notes the stem's screen pixel before the new layout and places the window by that pixel afterwards, on the same side of the tool. With the ordinary stem this gives back the same window position, and a wider text near the right edge slides inwards.

For the screen itself I use the available geometry, so panels count as occupied. The screen is looked up at the centre of the tool rectangle rather than at the stem point: for a tool flush with the bottom edge the stem point is already one pixel outside, and with stacked monitors it would belong to the wrong one. If the centre is on no screen, the owner's own screen is the fallback.

A test should pin down the unchanged case first: a stem point at (335, 240) with enough room still gives a window at (317, 240). Further cases should put the owner against the bottom, right and left edges and check that the tip's geometry stays within the available area, and that BalloonShape() contains the pixel of the mapped StemPoint(). A text change on a tip above its tool should leave that mapped point inside the shape, and a later showing with enough room should go back to the ordinary position.

@@ -4,14 +4,20 @@
  * filter: moves inside the rectangle restart the first wait, and leaving it resets the cycle.
  * poppedOut_ keeps a tip that has had its turn from returning before such a reset. Layout computes
  * the outline that serves both as window mask and for painting.
+ *
+ * The balloon normally hangs below its target with the stem near its left end. Where the screen
+ * ends too soon, Pop puts it above the target, and PlaceBalloon slides it sideways along its stem.
+ * The outline is the one record of where the stem is: StemOf reads it back from there.
  */
 #include "foundation/widgets/balloon_tip.h"
 
 #include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -23,7 +29,8 @@
 namespace {
 
 constexpr int kStemHeight = 12;
-constexpr int kStemX = 18;       // the stem's vertical side, from the left edge
+constexpr int kStemX = 18;       // the stem's vertical side, from the left edge, where there is room
+constexpr int kStemMinX = 8;     // the closest it comes to either end: clear of the rounded corners
 constexpr int kStemWidth = 12;
 constexpr int kPaddingX = 8;
 constexpr int kPaddingY = 6;
@@ -31,6 +38,78 @@
 // Under the pointer: about a cursor's height below its hot spot.
 constexpr int kPointerGap = 20;
 constexpr QRgb kFrameRgb = 0xFF404040;
+
+// Where the stem sits on the balloon.
+struct BalloonStem {
+    int x = kStemX;         // the column of its point and of its vertical side
+    bool atBottom = false;  // true when the balloon stands above its target
+};
+
+// The stem of an outline made by BalloonOutline; the ordinary one when there is no outline yet.
+BalloonStem StemOf(const QRegion& shape)
+{
+    if (shape.isEmpty()) {
+        return {};
+    }
+    // The rectangles of a region run from top to bottom. The stem ends in a single pixel, while the
+    // opposite row is the long edge of the body, so the narrower of the two is the stem's point.
+    const QRect top = *shape.begin();
+    const QRect bottom = *shape.rbegin();
+    const bool atBottom = bottom.width() < top.width();
+    return {atBottom ? bottom.left() : top.left(), atBottom};
+}
+
+// The pixel of the window that touches the target.
+QPoint StemTip(const BalloonStem& stem, const QSize& size)
+{
+    return QPoint(stem.x, stem.atBottom ? size.height() - 1 : 0);
+}
+
+// The rounded body with its stem, in a window of the given size.
+QRegion BalloonOutline(const QSize& size, const BalloonStem& stem)
+{
+    const QPoint tip = StemTip(stem, size);
+    // The base lies on the body's outermost row.
+    const int baseY = stem.atBottom ? tip.y() - kStemHeight : tip.y() + kStemHeight;
+    // The slanted side leans towards the middle, so that the base never leaves the body.
+    const bool rightHalf = 2 * stem.x > size.width() - 1;
+    const int slantX = rightHalf ? stem.x - kStemWidth : stem.x + kStemWidth;
+    const int bodyTop = stem.atBottom ? 0 : kStemHeight;
+    return RoundRectRegion(0, bodyTop, size.width(), size.height() - kStemHeight, kCorner)
+        | TriangleRegion(tip, QPoint(stem.x, baseY), QPoint(slantX, baseY));
+}
+
+// The part of the screen that a tip for this tool may use, without panels and docks. The tool's
+// centre decides which screen: the point below a tool at the very edge may be on another one.
+QRect ScreenAreaOf(const QWidget* owner, const QRect& tool)
+{
+    const QScreen* screen = QGuiApplication::screenAt(owner->mapToGlobal(tool.center()));
+    if (screen == nullptr) {
+        screen = owner->screen();
+    }
+    return screen->availableGeometry();
+}
+
+// The stem's column that keeps a balloon of this width between the sides of the screen. On a
+// screen with columns 0 to 799, a target at 783 and a width of 76 put the left edge at 724 and the
+// stem at 59. A target right at the edge lets the balloon stick out a little: the stem stays on it.
+int StemColumn(int targetX, int width, const QRect& screen)
+{
+    const int left = std::max(screen.left(), std::min(targetX - kStemX, screen.right() + 1 - width));
+    return std::clamp(targetX - left, kStemMinX, width - 1 - kStemMinX);
+}
+
+// Moves the tip window so that its stem touches the target, a point of the screen, and returns the
+// outline it has there. With the stem at its ordinary place the window goes 18 pixels to the left
+// of the target: (335, 240) puts it at (317, 240).
+QRegion PlaceBalloon(QWidget* tip, const QPoint& target, bool atBottom, const QRect& screen)
+{
+    const BalloonStem stem{StemColumn(target.x(), tip->width(), screen), atBottom};
+    const QRegion outline = BalloonOutline(tip->size(), stem);
+    tip->setMask(outline);
+    tip->move(target - StemTip(stem, tip->size()));
+    return outline;
+}
 
 }  // namespace
 
@@ -104,7 +183,14 @@
     absolute_ = absolute;
     if (text != text_) {
         text_ = text;
+        // The stem's point on the screen, taken while the window still has its former size.
+        const BalloonStem stem = StemOf(shape_);
+        const QPoint target = pos() + StemTip(stem, size());
         Layout();
+        if (isVisible() && owner_ != nullptr) {
+            // The new text shows in place: on the same side of the tool, the stem where it was.
+            shape_ = PlaceBalloon(this, target, stem.atBottom, ScreenAreaOf(owner_, toolRect_));
+        }
         update();
     }
     // Repeated calls for the same tool leave a running delay alone and do not bring back a tip
@@ -137,6 +223,7 @@
     initialMs_ = initialMs;
 }
 
+// The ordinary place. A balloon moved by the edge of the screen has its stem where StemOf says.
 QPoint BalloonTip::StemOffset()
 {
     return QPoint(kStemX, 0);
@@ -144,15 +231,19 @@
 
 QPoint BalloonTip::StemPoint() const
 {
+    QRect target = toolRect_;
     if (absolute_ && owner_ != nullptr) {
         // Before the first move seen here, the pointer is wherever it is.
         const QPoint mouse = mouseKnown_ ? lastMouse_ : owner_->mapFromGlobal(QCursor::pos());
         if (toolRect_.contains(mouse)) {
-            return mouse + QPoint(0, kPointerGap);
-        }
-    }
-    // A rectangle at left 10, 50 wide, whose last row is 39, gives (35, 40).
-    return QPoint(toolRect_.left() + (toolRect_.width()) / 2, toolRect_.bottom() + 1);
+            // The pointer takes the tool's place: one column, from the hot spot down to the gap.
+            target = QRect(mouse, QSize(1, kPointerGap));
+        }
+    }
+    // A rectangle at left 10, 50 wide, with rows 20 to 39, gives (35, 40) for a balloon below it
+    // and (35, 19) for one above it.
+    const int x = target.left() + target.width() / 2;
+    return QPoint(x, StemOf(shape_).atBottom ? target.top() - 1 : target.bottom() + 1);
 }
 
 QRect BalloonTip::TextRect() const
@@ -161,20 +252,22 @@
     // The height is just a bound too large to matter. Lines wrap at maxWidth_, but a single word
     // wider than that still widens the result.
     QRect text = metrics.boundingRect(QRect(0, 0, maxWidth_, 100000), Qt::TextWordWrap, text_);
-    text.moveTo(kPaddingX, kStemHeight + kPaddingY);
+    // A stem at the bottom leaves the body, and the text in it, at the top of the window.
+    const int bodyTop = StemOf(shape_).atBottom ? 0 : kStemHeight;
+    text.moveTo(kPaddingX, bodyTop + kPaddingY);
     return text;
 }
 
 void BalloonTip::Layout()
 {
-    const QRect text = TextRect();
+    const QSize text = TextRect().size();
     // The minimum, 18 + 12 + 15 = 45, keeps the stem clear of the right corner's rounding. A text
-    // of 60 by 30 sits at (8, 18) and gives a window of 76 by 54.
-    const int width = std::max(text.right() + 1 + kPaddingX, kStemX + kStemWidth + kCorner);
-    const int height = text.bottom() + 1 + kPaddingY;
+    // of 60 by 30 gives a window of 76 by 54, whichever edge the stem is on.
+    const int width = std::max(text.width() + 2 * kPaddingX, kStemX + kStemWidth + kCorner);
+    const int height = kStemHeight + text.height() + 2 * kPaddingY;
     resize(width, height);
-    shape_ = RoundRectRegion(0, kStemHeight, width, height - kStemHeight, kCorner)
-        | TriangleRegion(QPoint(kStemX, 0), QPoint(kStemX, kStemHeight), QPoint(kStemX + kStemWidth, kStemHeight));
+    // The stem keeps its edge but not its column, which may lie outside a narrower window.
+    shape_ = BalloonOutline(QSize(width, height), {kStemX, StemOf(shape_).atBottom});
     setMask(shape_);
 }
 
@@ -196,11 +289,25 @@
     if (owner_ == nullptr || text_.isEmpty()) {
         return;
     }
+    // Every showing tries the ordinary side first, wherever the stem was the last time.
+    shape_ = QRegion();
     // Laid out again because SetMaxTipWidth changes the limit without a new layout.
     Layout();
-    // The stem's point has to land on the target, so the window goes 18 pixels to its left: (335,
-    // 240) on the screen puts the window at (317, 240).
-    move(owner_->mapToGlobal(StemPoint()) - StemOffset());
+    const QRect screen = ScreenAreaOf(owner_, toolRect_);
+    QPoint target = owner_->mapToGlobal(StemPoint());
+    bool atBottom = false;
+    if (target.y() + height() - 1 > screen.bottom()) {
+        // StemPoint answers for the edge that has the stem, so the outline changes before it is
+        // asked again.
+        shape_ = BalloonOutline(size(), {kStemX, true});
+        const QPoint above = owner_->mapToGlobal(StemPoint());
+        // With too little room on both sides the balloon stays below.
+        if (above.y() - height() + 1 >= screen.top()) {
+            target = above;
+            atBottom = true;
+        }
+    }
+    shape_ = PlaceBalloon(this, target, atBottom, screen);
     show();
     raise();
     if (autoPopTimer_ != 0) {
